The pair, float-list and decimal-colour readers build a full list of string copies for every value they read, only to convert a few pieces and throw the copies away. GUI description files use these formats for sizes, positions, transforms and colours, so loading a description does this repeatedly for nothing. These readers should take their numbers straight from the given text without copying it. Results must stay exactly as they are: the same values, the same treatment of double and trailing spaces, and untouched targets when there are too few values. splitSpaces keeps working for its own callers.

The four list readers, readIntPair, readFloatPair, readFloats and readDecimalColor, all start the same way. They call splitSpaces, which returns a vector of std::string, compare pieces.size() with the number of values they need, and then hand individual pieces to readInt, readFloat or readUInt. The vector dies at the end of the call, so none of the strings outlives the conversion.

That is wasteful because readFloat already accepts a std::string_view, and the integer readers are used in the same manner. A successful call for two or more values needs a vector with at least two elements, so it goes to the heap at least once, and each piece is copied into its own string. Short numbers probably fit in the small buffer of std::string, but the vector storage does not go away. The cost also follows the length of the text rather than the need: readFloats with a count of 12 on a text of thirteen pieces builds thirteen strings and uses twelve.

The callers make this worth fixing at the source. The description loader reads a TRANSFORM of twelve floats through readFloats, and sizes, end points and selected colours go through the pair and colour readers, so the work recurs across a description. I have no measurement of how much time it takes, and I do not expect a dramatic gain. The point is that the copying serves no purpose and is easy to avoid.

The order of work in these readers has to survive. They check the count before they write anything, and that is how a short list leaves the targets alone. A loop that converts as it goes and gives up when the text runs out would overwrite first before noticing that second is missing. I therefore keep two steps: countPieces says how many values the text holds, and takePiece then cuts them off the front one at a time. The text is scanned twice, but it is a short scan with no allocation, and the guarantee stays obvious from the code.

The two helpers must divide text the way splitSpaces is documented to: every single space separates, empty pieces count, and an empty text has no values. countPieces returns 0 for empty text and otherwise one more than the number of spaces. takePiece returns everything before the next space and removes that space as well. When no space is left, it returns the rest and leaves the view empty. A trailing space therefore still gives a final empty piece, because the count includes it and takePiece on an empty view returns an empty view.

Take "1  2" with two spaces in readIntPair. Today the pieces are "1", "" and "2", so first becomes 1, second becomes 0 from the empty piece, and the call returns true. With the new lines countPieces gives 3, the first takePiece returns "1" and leaves " 2", and the second returns the empty text before that remaining space. The result is again 1 and 0. Splitting on runs of blanks would turn this into 1 and 2, which may be friendlier, but it would change what existing content means, so I avoid it.

For readDecimalColor, "255 1 2 3" has four pieces now and a count of 4 afterwards. The loop shifts in 255, 1, 2 and 3 and gives 0xFF010203 both ways. "255 1 2" has three pieces, so the reader returns false and argb is not assigned, as now. For readFloats, a count of 0 with an empty text returns true today because 0 is not less than 0, and the same comparison with countPieces keeps that.

One alternative is to make splitSpaces return views instead of strings. That changes a declared return type, and the window code calls splitSpaces directly, so it does not belong here. Another is to fold both pair readers into a template that takes the scalar reader as an argument. With the helpers in place each pair reader is only a count check and two assignments, so a template would hide more than it saves. I leave splitSpaces alone and put the helpers in an unnamed namespace, since only these readers need them.

Because takePiece advances the view it is given, the readers consume their own text parameter. That is safe: the parameter is passed by value, so the caller's view does not move. The order of the takes matters, however, so each one sits in its own statement or loop step, and no expression contains two of them. The new code needs the algorithm header for std::count, and I include cstddef for std::size_t.

A test should pin down the agreement between the readers and splitSpaces, since the splitting rule now exists in two forms. Useful inputs are an empty text, a single value, a double space, a trailing space and a list longer than needed. For each reader, a short list should return false with sentinel values in the targets still intact, including the whole output array of readFloats.

@@ -2,17 +2,43 @@
  * Turns description-file text into booleans, integers, floats, pairs, lists and colours; each
  * reader falls back to 0 or false instead of failing. The list readers split on single spaces and
  * pass each piece to the scalar readers, so one bad piece reads as 0 without rejecting the whole
- * list.
+ * list. They walk the text in place and copy nothing; splitSpaces is for callers that want the
+ * pieces themselves.
  */
 #include "engine/gui/description_values.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 #include "engine/core/text/text_reading.h"
 
 namespace KEZ {
+
+namespace {
+
+// The list readers first count the values and only then take them, so that a list with too few
+// leaves its target untouched. Both helpers divide the text exactly as splitSpaces does.
+
+// How many values the text holds: every single space separates two, so "a  b" has three (the
+// middle one empty); an empty text has none.
+std::size_t countPieces(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// Cuts the next value and the space after it off the front of `rest`. Without a space left, the
+// value is all that remains and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view piece = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return piece;
+}
+
+}  // namespace
 
 bool readBool(std::string_view text) { return text::readFlag(text); }
 
@@ -42,25 +68,22 @@
 }
 
 bool readIntPair(std::string_view text, std::int32_t& first, std::int32_t& second) {
-    const auto pieces = splitSpaces(text);
-    if (pieces.size() < 2) return false;
-    first = readInt(pieces[0]);
-    second = readInt(pieces[1]);
+    if (countPieces(text) < 2) return false;
+    first = readInt(takePiece(text));
+    second = readInt(takePiece(text));
     return true;
 }
 
 bool readFloatPair(std::string_view text, float& first, float& second) {
-    const auto pieces = splitSpaces(text);
-    if (pieces.size() < 2) return false;
-    first = readFloat(pieces[0]);
-    second = readFloat(pieces[1]);
+    if (countPieces(text) < 2) return false;
+    first = readFloat(takePiece(text));
+    second = readFloat(takePiece(text));
     return true;
 }
 
 bool readFloats(std::string_view text, std::size_t count, float* out) {
-    const auto pieces = splitSpaces(text);
-    if (pieces.size() < count) return false;
-    for (std::size_t i = 0; i < count; ++i) out[i] = readFloat(pieces[i]);
+    if (countPieces(text) < count) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = readFloat(takePiece(text));
     return true;
 }
 
@@ -77,12 +100,11 @@
 }
 
 bool readDecimalColor(std::string_view text, std::uint32_t& argb) {
-    const auto pieces = splitSpaces(text);
-    if (pieces.size() < 4) return false;
+    if (countPieces(text) < 4) return false;
     std::uint32_t value = 0;
     // Each piece is masked to one byte and shifted in first to last: "255 1 2 3" gives 0xFF010203,
     // and "256" becomes 0.
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (readUInt(pieces[i]) & 0xFFu);
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (readUInt(takePiece(text)) & 0xFFu);
     argb = value;
     return true;
 }
